The high-DPI tests pass when the list of misfits is empty, but nothing shows that the measuring would notice a misfit. If it stopped seeing cut-off texts or controls outside their parents, the fitting tests would still pass. The Hall of Fame row has the same weakness: if no records window comes up, nothing is measured and the row passes. We want tests that give the measuring known misfits and expect them reported, with the one-pixel tolerance and the controls it should pass over pinned too. The Hall of Fame row should fail when its window was never measured.

The fitting tests judge a window by a list of text lines. The comment at the top of the helpers states the rule: faults() walks the visible children, clipped() judges their texts, and an empty list at the end means success. That is convenient for reporting several misfits in one run. However, the success value is also what a broken measurement produces, because a function that sees nothing returns an empty list as well.

The measuring code therefore needs tests of its own. I see two separate ways to get an empty list without a good layout. The first is that faults() or clipped() loses its ability to recognise a misfit, for example after somebody changes a comparison or a tolerance. The second is that the measurement is never made at all, and the Hall of Fame row allows that today.

I take the Hall of Fame row first. ShowRecords() is expected to block in a modal window, so a QTimer firing every 20 ms looks for QApplication::activeModalWidget(), calls check(modal) and closes the window. The call to check() is inside the if. If ShowRecords() returned without opening a window, the timer callback would never reach that call, the list of faults would stay empty, and the row would pass without having looked at the table.

The remedy is a flag named measured, which starts as false and becomes true right after check(modal). Once ShowRecords() has returned, a QVERIFY2 requires it. With a window that opens, the flag is true and the row is judged as before. With a ShowRecords() that returns at once, the present lines leave an empty list and a pass, while the new lines fail with "no records window came up to be measured".

The position of that check matters. The records added for this row are stored beyond the window, as the comment before DeleteAllRecords() says, and a failing QVERIFY2 returns from the test function immediately. I therefore put the check after DeleteAllRecords(), so that a failure does not leave five wide names behind for the rows that follow.

I considered setting the flag inside the check lambda and testing it once at the end for every dialog. The other branches probably call check() without a condition, so the flag would always be true there and would say nothing. Keeping it in the branch where the call depends on a modal window makes the reason for it obvious, and the failure message can say exactly what went wrong.

For the measuring functions, I plant misfits in small windows that the tests build themselves. No play window or dialog is involved, so a failure points directly at the measurement and not at a layout. The helper probe() creates one control of a named kind: a label, a two-line label, a radio button, a push button or a line edit. It returns null for a kind it does not know, and the test verifies the pointer, so a misspelt row cannot pass silently.

Each of these controls is first given 300 by 100 pixels, where "Play again" or three digits should fit easily, and the list must be empty. Then it is made 4 pixels wide at the full height, and after that low at the full width. Each time exactly one report is expected, beginning with "text cut off: probe needs ". Shrinking one direction at a time is important, because a control that is too small both ways would still be reported if one of the two comparisons disappeared.

The two-line label needs a different low size. At 4 pixels any text is too high, so that size would not show whether the second line is counted. I use the height of one line from QFontMetrics for it instead. Two lines cannot fit there, but a measurement that treated the text as a single line could accept it. That makes this row sharper than another 4-pixel case would be.

I deliberately do not compute the exact smallest fitting size in the test. That would mean copying the formulas for frames and text bounds out of the measuring code, and a copy agrees with the original even when both are wrong. Sizes that are clearly roomy or clearly too small are independent of those formulas. They should also hold at scale factors 1, 1.5 and 2, because widget geometry and font metrics are both in logical pixels.

The position check can be exact, since it involves no font. The comment in faults() gives the rule: in a parent 100 pixels wide, a child at x 90 may be 11 wide, but 12 is reported. With inclusive edges, a width of 11 ends at 90 + 11 - 1 = 100, one pixel past the parent's last column 99. A width of 12 ends at 101 and is a misfit. At present this is only stated in the comment, so a tolerance of two pixels would go unnoticed by any test that expects an empty list.

The new table checks that boundary on all four sides of a parent of 100 by 60 pixels. On the left, x -1 is tolerated and x -2 is reported, and the top behaves the same way. At the bottom, a child at y 50 may be 11 high and not 12. The parent lies at 50,50 in a window of 400 by 300, so even the misplaced children are well inside the window. A report can only come from comparing the child with its direct parent, which is the other rule the comment in faults() states.

The opposite error also deserves a test, because a measurement that reports too much would make people add exceptions. One label of 4 by 4 pixels at x 500 in a window 400 wide is both outside and cut off, so it gives two reports. The same label must give none when the skip function names it, when it is hidden, and when it has become a window of its own. I verify that it is visible in the last case, since otherwise the hidden case would simply be repeated.

These tests need only show() and no wait for exposure, because show() makes the widget and its children visible at once, and the geometry of child widgets is updated immediately. Passing over hidden controls also means that a window which is no longer visible yields an empty list. For the records window this is covered, because the timer measures a widget that is the active modal window at that moment. Whether every other dialog is still open when it is measured would have to be checked separately.

@@ -42,7 +42,8 @@
 // Measures real windows after they have been shown and collects each misfit as a line of text, so
 // one run reports them together. A test picks a screen by name, puts a MainWindow on it and loads
 // it, then hands the play window or a dialog to faults(). That function walks the visible children
-// and asks clipped() whether their text has enough room. An empty list at the end means success.
+// and asks clipped() whether their text has enough room. An empty list at the end means success,
+// so the first tests plant misfits in small windows of their own and expect them in the list.
 // Dialogs take their texts from the shared globals(), which are therefore filled before a dialog
 // is built.
 QScreen* screenNamed(const QString& name)
@@ -131,6 +132,7 @@
 {
     // The one-pixel tolerance below works on inclusive edges: in a parent 100 pixels wide, a child
     // at x 90 may be 11 wide and end at 100, but 12 is reported.
+    // controlOutsideItsParentIsReported() pins this on all four sides.
     QStringList out;
     // The search is recursive, so controls inside frames and tiles are included, each measured
     // against its direct parent.
@@ -158,6 +160,23 @@
     return false;
 }
 
+// A control of a kind that clipped() measures, for the tests that make it too small; null for a
+// kind not known here.
+QWidget* probe(const QString& kind, QWidget* parent)
+{
+    if (kind == QLatin1String("label"))
+        return new QLabel(QStringLiteral("Play again"), parent);
+    if (kind == QLatin1String("two-line label"))
+        return new QLabel(QStringLiteral("Play\nagain"), parent);
+    if (kind == QLatin1String("radio button"))
+        return new QRadioButton(QStringLiteral("Play again"), parent);
+    if (kind == QLatin1String("push button"))
+        return new QPushButton(QStringLiteral("&Play again"), parent);
+    if (kind == QLatin1String("line edit"))
+        return new QLineEdit(parent);
+    return nullptr;
+}
+
 } // namespace
 
 // The fitting tests run once per row of their tables, and the scale factor stays the same for the
@@ -169,6 +188,12 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+
+    void cutOffTextIsReported_data();
+    void cutOffTextIsReported();
+    void controlOutsideItsParentIsReported_data();
+    void controlOutsideItsParentIsReported();
+    void controlsNotToCheckArePassedOver();
 
     void playWindowFitsItsScreen_data();
     void playWindowFitsItsScreen();
@@ -207,6 +232,92 @@
     QTest::addColumn<QString>("screen");
     QTest::newRow("800 x 600") << QStringLiteral("small");
     QTest::newRow("1920 x 1080") << QStringLiteral("large");
+}
+
+void TestHighDpi::cutOffTextIsReported_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind :
+         {"label", "two-line label", "radio button", "push button", "line edit"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void TestHighDpi::cutOffTextIsReported()
+{
+    QFETCH(QString, kind);
+    QWidget window;
+    window.resize(400, 300);
+    QWidget* control = probe(kind, &window);
+    QVERIFY(control);
+    control->setObjectName(QStringLiteral("probe"));
+    control->setGeometry(10, 10, 300, 100);
+    window.show();
+    QCOMPARE(faults(&window, none), QStringList());
+
+    // Room for one line only must not pass for two.
+    const int low = kind == QLatin1String("two-line label")
+                        ? QFontMetrics(control->font()).height()
+                        : 4;
+    // Too small in one direction at a time, so that each is seen on its own.
+    for (const QSize& size : {QSize(4, 100), QSize(300, low)}) {
+        control->resize(size);
+        const QStringList found = faults(&window, none);
+        QVERIFY2(found.size() == 1 &&
+                     found.first().startsWith(QLatin1String("text cut off: probe needs ")),
+                 qPrintable(describe(control)));
+    }
+}
+
+void TestHighDpi::controlOutsideItsParentIsReported_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<bool>("reported");
+    // In a parent of 100 x 60: one pixel past an edge is rounding, two are a misfit.
+    QTest::newRow("left by 1") << QRect(-1, 10, 20, 20) << false;
+    QTest::newRow("left by 2") << QRect(-2, 10, 20, 20) << true;
+    QTest::newRow("top by 1") << QRect(10, -1, 20, 20) << false;
+    QTest::newRow("top by 2") << QRect(10, -2, 20, 20) << true;
+    QTest::newRow("right by 1") << QRect(90, 10, 11, 20) << false;
+    QTest::newRow("right by 2") << QRect(90, 10, 12, 20) << true;
+    QTest::newRow("bottom by 1") << QRect(10, 50, 20, 11) << false;
+    QTest::newRow("bottom by 2") << QRect(10, 50, 20, 12) << true;
+}
+
+void TestHighDpi::controlOutsideItsParentIsReported()
+{
+    QFETCH(QRect, place);
+    QFETCH(bool, reported);
+    QWidget window;
+    window.resize(400, 300);
+    // Well inside the window, so only the direct parent can be what the child leaves.
+    auto* parent = new QWidget(&window);
+    parent->setGeometry(50, 50, 100, 60);
+    auto* child = new QWidget(parent);
+    child->setGeometry(place);
+    window.show();
+    QStringList expected;
+    if (reported)
+        expected << QStringLiteral("outside its parent: ") + describe(child);
+    QCOMPARE(faults(&window, none), expected);
+}
+
+void TestHighDpi::controlsNotToCheckArePassedOver()
+{
+    QWidget window;
+    window.resize(400, 300);
+    // Both outside the window and too small for its text.
+    auto* label = new QLabel(QStringLiteral("Play again"), &window);
+    label->setGeometry(500, 10, 4, 4);
+    window.show();
+    QCOMPARE(faults(&window, none).size(), qsizetype(2));
+    QCOMPARE(faults(&window, [label](const QWidget* w) { return w == label; }), QStringList());
+    label->hide();
+    QCOMPARE(faults(&window, none), QStringList());
+    // Still a child of the window, but with a place of its own on the desktop.
+    label->setWindowFlag(Qt::Window);
+    label->show();
+    QVERIFY(label->isVisible());
+    QCOMPARE(faults(&window, none), QStringList());
 }
 
 void TestHighDpi::playWindowFitsItsScreen_data()
@@ -336,10 +447,12 @@
                                  QStringLiteral("12/28/26 12:59 PM"));
         // ShowRecords() blocks in a modal window, so the timer has to run before the call; it
         // measures the window from inside and then closes it.
+        bool measured = false;
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 check(modal);
+                measured = true;
                 modal->close();
             }
         });
@@ -348,6 +461,8 @@
         // The records are stored beyond this window, so they are removed again for the rows that
         // follow.
         owner.HOF->DeleteAllRecords();
+        // Without a window there are no faults either; that must not count as fitting.
+        QVERIFY2(measured, "no records window came up to be measured");
     } else {
         // Catches a row name that no branch above knows.
         QVERIFY(window);
